Looking up a line cell skips the lock only when it is on the very page this thread read last. A thread that alternates between two pages, or between two tables shown side by side, takes the shared lock at every switch. It can then wait for another thread's database read, although it still holds the pages it needs. Cells on any page the thread still holds should be served without the lock and without reading again. The page let go first should be the one unused longest, so that texts handed out keep their promised lifetime.

The thread-local `PinnedPages` does two jobs today that know little of each other. Its `pages` array keeps the last few pages alive, so that a `string_view` a caller holds stays usable after a table's cache drops the page. Its `serial`, `index` and `cells` describe exactly one page, the one read last, and only those three fields let `cell` answer without calling `page`. The array itself carries no key, so nothing can be looked up in it.

This means the shortcut works for a walk along one page and fails as soon as a thread goes back and forth. The condition in `cell` compares `pinned.serial` with `m_serial` and `pinned.index` with `index`, and a single mismatch leads to `page(index)`. According to the comment at the top, `page` locks and may read. The lock belongs to a `Source` that several objects can share, so the wait can be caused by a table the thread is not even looking at.

Such alternation is ordinary use. `Dataset` reads a row through `run.lines->cell(r, run.first + c)`, and a table may consist of several runs, so a row that joins two sets of line columns switches between two `LineCells` objects on every row. A comparison of two distant rows, as a sort by a line column would probably make, switches between two pages of one object in the same way.

Take two objects with serials 1 and 2, and let a thread read row 0 of the first, row 0 of the second, and then row 0 of the first again. Under the present lines the second call overwrites the three fields with serial 2, index 0. The third call finds serial 2 where it wants 1, so it goes through `page` once more, only for `pin` to discover that the page is already in the array. With keyed slots the third call misses on the slot used last, finds serial 1, index 0 in another slot, and returns its cell without calling `page`.

So the key has to sit beside the page it describes. Each slot gets the serial, the page number, and a pointer to the cells that also owns the page. An aliasing `shared_ptr<const TextArena>` built from `found` does the latter: it points at `found->cells` and keeps the whole `Page` alive. That removes the separate raw pointer and the `shared_ptr<const void>`, and a slot cannot point at cells it does not own.

The order in which slots are reused must change along with the lookup. At present a page already held keeps its slot, and its turn counts from when it was pinned. Suppose a thread uses pages 0 to 7 of one object, then page 0 again, then page 8. The present `next` counter, starting from an empty array, puts page 8 in the slot of page 0, the page used just before it.

That order does not suit lookups served from the slots. Today the repeated use of page 0 passes through `page`, whose hit moves it to the front of the table's cache, so the cache probably still holds it. Once the repeated use is answered from the slot, the cache no longer hears of it, and the slot becomes the main thing that keeps the text alive. The turn therefore has to count from the last use. In the same sequence page 8 then takes the slot of page 1, and page 0 stays.

I record the use as a stamp instead of moving slots. Keeping the array in order of use would mean shifting `shared_ptr` values on every switch, which is exactly the frequent case here. With a stamp, a switch writes one number and remembers the slot in `last`. Only a page that is not held pays for a search for the smallest stamp. Empty slots carry 0 and every used slot carries at least 1, so the empty ones fill first.

The common walk along one page must stay as cheap as it is. `find` therefore tries `slots[last]` before it scans. A hit there needs no new stamp, because that slot already has the highest one. The scan covers at most `kPinnedPages` slots with two integer comparisons each, which is small next to a mutex that may be contended.

A wider shortcut also makes the key matter more, since a slot can now outlive its object by a good while. Page numbers alone would not do, because every object has a page 0. The number from `g_serial` separates the objects, and as it is not handed out twice, a slot left from a destroyed object cannot match a later one. A serial of 0 marks an empty slot, which relies on objects being numbered from 1. The counter starts at 0, so the constructor must increment before it takes its number, and that is worth checking.

With that, the destructor has nothing left to do. It clears `cells` today when the shortcut belongs to the dying object, but only for the thread that runs the destructor, so the unique serial already had to protect the other threads. Emptying the object's slots there would be wrong, because a caller may still hold a text from them. I make it defaulted and say why in a comment.

One effect can be noticed from outside: a page that the table's cache has dropped, but this thread still holds, is no longer read a second time. The lines are then not checked against the database by that repeated read. I think this is right, as the present shortcut already behaves so for the last page, and `LineCells::check` exists to ask the question directly. It still has to be confirmed that `cell` tests for a recorded failure before it reaches the slots, so that held pages also turn empty after one.

The table's cache also sees fewer hits, so its order reflects only the requests that reach `page`. A page that one thread uses constantly can age out of the cache while that thread keeps it, and another thread would then read it again. Reporting each use back would need the very lock I want to avoid, so I accept this and extend the comment at the cache lookup, because its wording about the longest unused page would otherwise mislead.

A test should use a reader that counts its calls. One thread reads a cell on page 0 and one on page 1, a second thread then reads enough other pages to push both from the cache, and the first thread alternates between the two again: the values must be right and the count unchanged. The same should hold for page 0 of two separate objects, which pins down the serial in the key. A third case should use pages 0 to 7, page 0 and page 8, push them all from the cache in another thread, and show that page 0 needs no new read while page 1 does.

@@ -1,7 +1,7 @@
 /*
  * Serves table cells without keeping every text in memory: each row has an id, coded columns share
  * one 32-bit word per row, and the other columns are read through a LineReader a page at a time.
- * cell tries the codes, then this thread's last page, and only then page, which locks and may
+ * cell tries the codes, then the pages this thread used last, and only then page, which locks and may
  * read. Objects made by withRows share one Source, and with it the lock, the reader and the first
  * failure, after which cell gives empty text.
  */
@@ -15,30 +15,59 @@
 
 namespace {
 
-// Gives each object its own number, so a thread's shortcut left from a destroyed object cannot
-// match a later one.
+// Gives each object its own number, so a page that a thread still holds from a destroyed object
+// cannot match a later one. Objects are numbered from 1; 0 marks a slot without a page.
 std::atomic<std::uint64_t> g_serial { 0 };
 
-// The pages this thread read last, kept alive so that the texts a caller
-// holds stay valid while the tables' caches let pages go.
+// The pages this thread used last, of one object or several, kept alive so that the texts a caller
+// holds stay valid while the tables' caches let pages go. Their cells are found without a lock.
 struct PinnedPages {
-    std::array<std::shared_ptr<const void>, LineCells::kPinnedPages> pages;
-    std::size_t next = 0;
-    // The page read last, for the next cell of the same page without a lock.
-    std::uint64_t serial = 0;
-    std::size_t index = 0;
-    const TextArena* cells = nullptr;
-
-    void pin(std::shared_ptr<const void> page)
+    struct Slot {
+        // The object's number and the page's number within it: every object has a page 0.
+        std::uint64_t serial = 0;
+        std::size_t index = 0;
+        // Points at the page's cells and owns the whole page.
+        std::shared_ptr<const TextArena> cells;
+        // The clock when the thread last turned to this page; 0 while the slot is empty.
+        std::uint64_t used = 0;
+
+        bool holds(std::uint64_t wantedSerial, std::size_t wantedIndex) const
+        {
+            return serial == wantedSerial && index == wantedIndex;
+        }
+    };
+    std::array<Slot, LineCells::kPinnedPages> slots;
+    // The slot used last, tried first: most cells are on the same page as the one before.
+    std::size_t last = 0;
+    std::uint64_t clock = 0;
+
+    // The cells of a page this thread holds; null when it does not hold the page.
+    const TextArena* find(std::uint64_t serial, std::size_t index)
     {
-        // A page already held keeps its slot, so its turn to be replaced counts from when it was
-        // pinned, not from its last use.
-        for (const auto& held : pages) {
-            if (held == page)
-                return;
+        // The slot used last has the highest stamp already, so it needs no new one.
+        if (slots[last].holds(serial, index))
+            return slots[last].cells.get();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].holds(serial, index)) {
+                slots[i].used = ++clock;
+                last = i;
+                return slots[i].cells.get();
+            }
         }
-        pages[next] = std::move(page);
-        next = (next + 1) % pages.size();
+        return nullptr;
+    }
+
+    // Holds a page that find did not give, in the place of the one unused longest: with 8 slots,
+    // pages 0 to 7, then 0 again, then 8 puts page 8 in the slot of page 1.
+    void pin(std::uint64_t serial, std::size_t index, std::shared_ptr<const TextArena> cells)
+    {
+        const auto oldest = std::min_element(
+            slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.used < b.used; });
+        oldest->serial = serial;
+        oldest->index = index;
+        oldest->cells = std::move(cells);
+        oldest->used = ++clock;
+        last = static_cast<std::size_t>(oldest - slots.begin());
     }
 };
 
@@ -84,18 +113,17 @@
     return all;
 }
 
-LineCells::~LineCells()
-{
-    if (t_pinned.serial == m_serial)
-        t_pinned.cells = nullptr;
-}
+// The threads keep the pages they hold, as a caller may still have texts from them. No later object
+// gets this one's number, so those pages are not found again.
+LineCells::~LineCells() = default;
 
 std::shared_ptr<const LineCells::Page> LineCells::page(std::size_t index) const
 {
     std::lock_guard lock(m_source->mutex);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // A hit moves to the front, which leaves the longest unused page last: asking for 2 in 4,
-        // 7, 2 gives 2, 4, 7.
+        // 7, 2 gives 2, 4, 7. A cell on a page its thread holds is not asked for here, so it does
+        // not count as a use.
         if (m_pages[i].first == index) {
             std::rotate(m_pages.begin(), m_pages.begin() + static_cast<std::ptrdiff_t>(i),
                 m_pages.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -144,16 +172,13 @@
     // At 100 rows a page and 3 read columns, row 205, column 1 is on page 2 at 5 * 3 + 1 = 16.
     const std::size_t at = (row % kPageRows) * m_heads.size() + column;
     PinnedPages& pinned = t_pinned;
-    if (pinned.cells && pinned.serial == m_serial && pinned.index == index)
-        return pinned.cells->at(at);
-    std::shared_ptr<const Page> found = page(index);
+    if (const TextArena* held = pinned.find(m_serial, index))
+        return held->at(at);
+    const std::shared_ptr<const Page> found = page(index);
     if (!found)
         return {};
-    pinned.serial = m_serial;
-    pinned.index = index;
-    // This raw pointer stays usable because pin holds the page even after m_pages drops it.
-    pinned.cells = &found->cells;
-    pinned.pin(found);
+    // The slot shares ownership of the page, so the text stays usable after m_pages drops it.
+    pinned.pin(m_serial, index, std::shared_ptr<const TextArena>(found, &found->cells));
     return found->cells.at(at);
 }
 
